The preset dialog placement tests claim to cover the window's opening size at densities 1 and 2. At density 1, though, they only resize the window to two fixed sizes, so the frame the editor picks for itself is never checked there. Both sizes are also small or large in both directions at once. Please check the dialogs in the editor's own opening frame on a large and a small screen at each density, and also in a wide, low window and a narrow, tall one. A failure should say which window size it happened in.

The opening comment promises that every preset dialog is placed properly in the smallest window and at the opening size, at densities 1 and 2. The density 2 case keeps that promise, because it calls expectEveryPresetDialogAboveTheBar with an empty QSize and then with 900 by 600. At density 1 the loop passes QSize(900, 600) and QSize(1440, 900), and neither of them is empty.

That difference matters because EditorWindow resizes the window whenever the size it gets is not empty, and keeps the editor's own frame only for an empty one. So 1440 by 900 is a size the test picked, whatever the editor would have chosen. If the opening frame at density 1 ever left too little room above the browser, these tests would still pass.

An empty size added to the existing loop would be the shortest remedy, but it would not settle much. The opening frame depends on the screen, and in the ordinary run the screen is whatever the offscreen platform supplies by default. The density 2 case already solves this by running the test program again with a described screen through runOnScreens. I follow the same route for density 1, so the screen is stated by the test.

I choose two screens: 1920 by 1200, which the density 2 case uses already, and 1366 by 768, the laptop-sized example that the comment in ChildOnScreens.h gives. The large one probably leaves the editor its preferred frame, while the small one probably forces it to settle for less. I do not assert the exact frame, because how the editor derives it is not the concern of these tests. What they have to pin down is that the dialogs fit whatever frame results.

The screen description is a JSON string with eight fields, and four child runs would repeat it with only the width, height and density changing. One helper that takes those three numbers and the test filter builds the string, starts the child and reports its output when it fails. The density 2 test then calls the same helper for both screens, so the two densities are treated alike. The screen's name becomes a neutral "screen" instead of "sharp", since it no longer always has density 2; I expect nothing to depend on that name.

The child-only case for density 1 needs the same guard as its density 2 counterpart. Without the environment variable it skips, because an ordinary run has no chosen screen. Inside the child it first asserts that devicePixelRatio is 1.0, so a screen description that is ignored or misread in its density shows up as such and does not quietly test something else. It has a suite name of its own, so the filter for one density does not pick up the case of the other. That separation is necessary, because runOnScreens counts a run with a skipped test as failed and the density assertions contradict each other.

The fixed sizes have a smaller gap of their own. At 900 by 600 both sides are small and at 1440 by 900 both are large, so a placement that confuses width with height could get by. I add 1440 by 600 and 900 by 900. They should hold with the program as it stands: the room above the browser depends on the height and the room beside the panel on the width, and each of those values already occurs in a size that is checked today. I leave the fixed size in the density 2 child at 900 by 600, since the shape of the window is a matter of layout and not of density.

The failure text also needs attention. The loop traces the requested size, but the density 2 case traces none, and for an empty size there is nothing useful to print from the argument. I move the trace into the shared function and read it from the window itself. For the request QSize(900, 600) the trace today reads "900 x 600"; afterwards it reads "window 900 x 600", provided the window took that size. For QSize() there is no size in the output today, and afterwards the frame the editor chose appears there. If a window ever refuses a requested size, the trace shows the real one, which is the more helpful of the two.

The trace goes in right after the editor reference is taken, before the assertion on the browser. An early failure therefore carries the size as well, and the existing trace with the dialog's name can still add to it further on.

The cost is three more child processes and two more passes through the loop. Each child opens one or two windows, and runOnScreens already limits each to 120 seconds, so I accept that. The opening comment has to change too: it should name the extra window shapes, the two screens and the fact that opening frames are checked in child processes. None of the existing placement checks is relaxed, and only test code is involved.

@@ -1,7 +1,8 @@
 // Where the preset dialogs sit in the editor: over its content view, the browser's parent, each
 // panel whole inside the window and above the browser's bar, so "+Add Preset" stays whole beside
-// it, in the smallest window the editor allows and at its opening size, at densities 1 and 2 (the
-// latter in a child process whose screen has density 2).
+// it. Checked in the smallest window the editor allows, in windows larger in one direction or in
+// both, and in the frame the editor opens with on a large and on a small screen at densities 1 and
+// 2 (the opening frames in child processes, each with the one screen its test describes).
 #include "controls/KXButton.h"
 #include "controls/VQDialog.h"
 #include "editor/RivorezIduvivViewController.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
+// Set in the child processes, whose one screen the parent's test chose.
 constexpr const char* kChildVariable = "OPALENE_PRESET_DIALOG_DENSITY_CHILD";
+
+// Runs the child-only cases of `filter` in a child process with one screen of this size and density.
+void expectToPassOnScreen(int width, int height, int density, const std::string& filter) {
+    SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height) + " at density " +
+                 std::to_string(density));
+    const std::string screen = R"({"name": "screen", "x": 0, "y": 0, "width": )" + std::to_string(width) +
+                               R"(, "height": )" + std::to_string(height) +
+                               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" +
+                               std::to_string(density) + "}";
+    const ChildRun run = runOnScreens(screen, filter, kChildVariable);
+    EXPECT_TRUE(run.passed) << run.output;
+}
 
 void click(QWidget* widget) {
     const QPointF at = QRectF(widget->rect()).center();
@@ -42,6 +56,9 @@
     EditorWindow window(size);
     window.openPhoto();
     RivorezIduvivViewController& editor = window.editor;
+    // The size the window has, which for an empty `size` only the editor knows.
+    SCOPED_TRACE("window " + std::to_string(editor.window()->width()) + " x " +
+                 std::to_string(editor.window()->height()));
     SelectPostProcessViewController* browser = editor.selectPostProcessViewController();
     ASSERT_TRUE(browser);
     CustomPresetsManager& presets = CustomPresetsManager::sharedCustomPresetsManager();
@@ -107,18 +124,27 @@
     expectEveryPresetDialogAboveTheBar(QSize(900, 600));
 }
 
+// Runs in a child only, where the one screen has density 1 and a size the parent's test chose.
+TEST(PresetDialogPlacementAtOpeningSize, EveryPresetDialogSitsAboveTheBrowsersBar) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by PresetDialogPlacement in a child process";
+    ASSERT_EQ(uiApplication().primaryScreen()->devicePixelRatio(), 1.0);
+    expectEveryPresetDialogAboveTheBar(QSize());
+}
+
 TEST(PresetDialogPlacement, EveryPresetDialogSitsAboveTheBrowsersBarAtEveryWindowSize) {
-    for (const QSize size : {QSize(900, 600), QSize(1440, 900)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // Small both ways, wide and low, narrow and tall, large both ways.
+    for (const QSize size : {QSize(900, 600), QSize(1440, 600), QSize(900, 900), QSize(1440, 900)})
         expectEveryPresetDialogAboveTheBar(size);
-    }
+}
+
+TEST(PresetDialogPlacement, AtTheOpeningSizeOnALargeAndASmallScreen) {
+    expectToPassOnScreen(1920, 1200, 1, "PresetDialogPlacementAtOpeningSize.*");
+    expectToPassOnScreen(1366, 768, 1, "PresetDialogPlacementAtOpeningSize.*");
 }
 
 TEST(PresetDialogPlacement, AtDensityTwoToo) {
-    const ChildRun run = runOnScreens(
-        R"({"name": "sharp", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2})",
-        "PresetDialogPlacementAtDensityTwo.*", kChildVariable);
-    EXPECT_TRUE(run.passed) << run.output;
+    expectToPassOnScreen(1920, 1200, 2, "PresetDialogPlacementAtDensityTwo.*");
+    expectToPassOnScreen(1366, 768, 2, "PresetDialogPlacementAtDensityTwo.*");
 }
 
 } // namespace
